When one of the timer tests fails, the report says too little. A wrong wait outcome shows up as a bare number or raw bytes, so the reader has to look up which of Keep, Join and GiveUp came back. When a check just before or at the end of a requery interval fails, the report gives only true or false, not when the schedule does fall due. A failed outcome check should name the outcome it got and the one it expected, and a failed interval-end check should say how late or early the refresh comes. What the tests check should stay as it is.

The slot-wait tests compare the results of `OnStatus` and `OnTick` with `CSlotWait::EOutcome` values through plain `EXPECT_EQ`. `EOutcome` is an `enum class`, so it neither converts to an integer nor has a stream operator. GoogleTest therefore falls back on a generic rendering, which depending on its version is the underlying number or a dump of the object's bytes. The expected side still appears as source text, but the value that really came back has to be decoded against the enum's declaration.

The schedule tests have a different gap. They pin the end of an interval with a pair of checks, one a millisecond before it and one on it. If `IsDue(61'000, true)` is false, the report says that the actual value is false and true was expected. That does not tell an off-by-one comparison from an interval that is wrong by seconds or a schedule that never fires, and these faults have quite different causes.

For the outcomes I want a small predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as both values, so the message can keep the tick and status arguments next to the names. For the call at 70000 ms, a wrong Keep is reported today as something like 0 or a run of zero bytes. With the formatter the message reads `wait.OnTick(70'000) returned Keep, expected GiveUp`.

The obvious alternative is a `PrintTo` overload for `EOutcome`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside `CSlotWait`, not in this file's unnamed one. If another test source linked into the same program also printed an `EOutcome` without the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. Comparing name strings with `EXPECT_EQ` would also be readable, but a mistyped name would then surface only at run time, whereas the enum values are checked by the compiler.

For the schedule, the useful fact is the first tick at which it reports due. `IsDue` is a const member that takes the tick as an argument, so a helper can ask it repeatedly without disturbing the test. It starts at the tick from which the interval counts, walks forward one millisecond at a time, and returns a sentence with the distance. I stream that sentence onto the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks, so their conditions stay exactly as they are.

Take the first interval, 60 seconds configured at tick 1000. Suppose the comparison became strict, so that the refresh came one millisecond late. The check at 61000 fails today with just false against true. With the added text it also says `First due 60001 ms after tick 1000`, which points straight at the boundary. If the interval were only 59 seconds, the check at 60999 would fail instead and report 59000 ms.

The search needs a limit, because a schedule that is switched off by mistake would never answer true. I stop 100000 ms after the starting tick. The longest interval at these checks is 60 seconds, so that leaves room to show a moderately late refresh, and beyond it the helper says that the schedule is not due within that span. GoogleTest evaluates streamed operands only when the check fails, so a passing run never performs the loop.

The interval configured at `0xFFFFF000u` crosses the wrap of the 32-bit tick count. The helper therefore counts the distance from zero and adds it to the starting tick in `std::uint32_t`, which wraps just as the test's own expression does. Comparing absolute ticks in the loop would end the search at once there. Reporting a distance also reads better, since 15000 ms after the start is easier to judge than a small tick number past the wrap.

The outcome helper names the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever declared. After the `switch` it returns a plain text for an unknown value, so an out-of-range value cannot run off the end of the function. I also include `<cstdint>` and `<string>` directly, because the helpers name those types themselves.

No new test case is called for, because the behaviour of both timers is already pinned by these checks and only their messages are lacking. What matters is that all eight outcome comparisons keep the same call, in the same order, with the same expected value. `OnStatus` and `OnTick` can end the wait, so each call must run exactly once. `EXPECT_PRED_FORMAT2` evaluates each argument a single time, just as `EXPECT_EQ` does, so the sequence of states in both slot-wait tests is preserved.

@@ -12,26 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// For the message of a failed check: how long after tick `fromMs` an idle window's refresh first
+// falls due, looked for up to 100 s ahead. Counts the distance, since the tick may wrap.
+std::string FirstDue(const CRequerySchedule& schedule, std::uint32_t fromMs) {
+    const std::string from = " ms after tick " + std::to_string(fromMs);
+    for (std::uint32_t afterMs = 0; afterMs <= 100'000; ++afterMs) {
+        if (schedule.IsDue(fromMs + afterMs, true))
+            return "First due " + std::to_string(afterMs) + from;
+    }
+    return "Not due within 100000" + from;
+}
+
+} // namespace
+
 TEST(RequeryScheduleTest, DueAfterTheIntervalOfQuietOnlyWhileIdle) {
     CRequerySchedule schedule;
     EXPECT_FALSE(schedule.IsDue(10'000'000, true)); // off
 
     schedule.Configure(true, 60, 1000);
-    EXPECT_FALSE(schedule.IsDue(60'999, true));
-    EXPECT_TRUE(schedule.IsDue(61'000, true));
+    EXPECT_FALSE(schedule.IsDue(60'999, true)) << FirstDue(schedule, 1000);
+    EXPECT_TRUE(schedule.IsDue(61'000, true)) << FirstDue(schedule, 1000);
     // Busy, minimised or under a dialog: not now, but as soon as the window is idle again.
     EXPECT_FALSE(schedule.IsDue(90'000, false));
     EXPECT_TRUE(schedule.IsDue(90'001, true));
     // A query or refresh starts the interval again.
     schedule.OnActivity(90'000);
-    EXPECT_FALSE(schedule.IsDue(149'999, true));
-    EXPECT_TRUE(schedule.IsDue(150'000, true));
+    EXPECT_FALSE(schedule.IsDue(149'999, true)) << FirstDue(schedule, 90'000);
+    EXPECT_TRUE(schedule.IsDue(150'000, true)) << FirstDue(schedule, 90'000);
 
     // Never more often than every 15 s, and the tick count may wrap.
     schedule.Configure(true, 3, 0xFFFFF000u);
     EXPECT_EQ(schedule.Seconds(), 15u);
-    EXPECT_FALSE(schedule.IsDue(0xFFFFF000u + 14'999, true));
-    EXPECT_TRUE(schedule.IsDue(0xFFFFF000u + 15'000, true));
+    EXPECT_FALSE(schedule.IsDue(0xFFFFF000u + 14'999, true)) << FirstDue(schedule, 0xFFFFF000u);
+    EXPECT_TRUE(schedule.IsDue(0xFFFFF000u + 15'000, true)) << FirstDue(schedule, 0xFFFFF000u);
     schedule.Configure(false, 60, 0);
     EXPECT_FALSE(schedule.IsDue(1'000'000, true));
 }
@@ -49,6 +67,27 @@
 }
 
 namespace {
+
+using EOutcome = CSlotWait::EOutcome;
+
+std::string NameOf(EOutcome outcome) {
+    switch (outcome) {
+    case EOutcome::Keep: return "Keep";
+    case EOutcome::Join: return "Join";
+    case EOutcome::GiveUp: return "GiveUp";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equality like EXPECT_EQ, but a failure names both outcomes, where
+// gtest would print the enum class as a number or as bytes.
+testing::AssertionResult IsOutcome(const char* actualText, const char* /*expectedText*/,
+                                   EOutcome actual, EOutcome expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returned " << NameOf(actual)
+                                       << ", expected " << NameOf(expected);
+}
 
 // Builds a status answer from one fixed address with the given player count and maximum; the first
 // player differs from the others in its last field.
@@ -80,11 +119,11 @@
     EXPECT_TRUE(wait.IsAskDue(105'000));
 
     // Still full (a bot counts, since it takes a slot): go on.
-    EXPECT_EQ(wait.OnStatus(Status(4, 4), true, 105'100), CSlotWait::EOutcome::Keep);
-    EXPECT_EQ(wait.OnStatus(Status(3, 4), true, 110'100), CSlotWait::EOutcome::Join);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnStatus(Status(4, 4), true, 105'100), EOutcome::Keep);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnStatus(Status(3, 4), true, 110'100), EOutcome::Join);
     EXPECT_FALSE(wait.IsWaiting());
     // Once only: a later status finds nothing waiting.
-    EXPECT_EQ(wait.OnStatus(Status(2, 4), true, 115'100), CSlotWait::EOutcome::Keep);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnStatus(Status(2, 4), true, 115'100), EOutcome::Keep);
     EXPECT_FALSE(wait.IsAskDue(200'000));
 }
 
@@ -93,15 +132,15 @@
     wait.Start(CSockAddr("127.0.0.1:27960"), "Busy", 0);
     // Only an answered status counts as an answer: the unanswered one at 40000 does not restart
     // the minute, so the wait gives up at 10000 + 60000 = 70000.
-    EXPECT_EQ(wait.OnStatus(Status(4, 4), true, 10'000), CSlotWait::EOutcome::Keep);
-    EXPECT_EQ(wait.OnStatus(Status(0, 0), false, 40'000), CSlotWait::EOutcome::Keep);
-    EXPECT_EQ(wait.OnTick(69'999), CSlotWait::EOutcome::Keep);
-    EXPECT_EQ(wait.OnTick(70'000), CSlotWait::EOutcome::GiveUp);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnStatus(Status(4, 4), true, 10'000), EOutcome::Keep);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnStatus(Status(0, 0), false, 40'000), EOutcome::Keep);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnTick(69'999), EOutcome::Keep);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnTick(70'000), EOutcome::GiveUp);
     EXPECT_FALSE(wait.IsWaiting());
 
     wait.Start(CSockAddr("127.0.0.1:27961"), "Other", 0);
     // Stop ends the wait at once, and a later status with a free slot returns only Keep.
     wait.Stop();
     EXPECT_FALSE(wait.IsWaiting());
-    EXPECT_EQ(wait.OnStatus(Status(1, 4), true, 1000), CSlotWait::EOutcome::Keep);
+    EXPECT_PRED_FORMAT2(IsOutcome, wait.OnStatus(Status(1, 4), true, 1000), EOutcome::Keep);
 }
